Creating a new document that must not replace anything fails on systems where /proc is not mounted, such as a bare chroot. The text is written, but giving the finished file its name fails, and the user reads "Cannot write 'p.json': No such file or directory" although the folder is there and writable. Such a document should be created there too, and likewise on file systems that refuse to link a finished file in. It should still appear as a whole where the system allows that. A name that exists already must still be refused with the same message.

`WriteNewDocument` first opens a file without a name in the target folder with `O_TMPFILE`, writes the text into it and then calls `NewFile::Name` to link it in. There is a second way, creating the name with `O_CREAT | O_EXCL`, but it is reached only when the `O_TMPFILE` open fails. Once the nameless file is open, any failure of `Write` or `Name` goes straight to `RefuseNew` with whatever is in `errno`.

That is too strict for `Name`. It links through `/proc/self/fd/` plus the descriptor number, so it depends on /proc being mounted, which has nothing to do with the target folder. In a chroot or a minimal container without /proc, the open and the write succeed and only the link fails. A file system that offers nameless files but refuses hard links ends the same way. In both cases exclusive creation would probably have worked, but it is not tried.

Take the name `p.json`, the text `{}` and descriptor 3, with no /proc. Today `self` is `/proc/self/fd/3`, `linkat` fails with `ENOENT`, and the user gets "Cannot write 'p.json': No such file or directory", which wrongly suggests a missing folder. With the change, `Name` sees `ENOENT` and links the descriptor itself with `AT_EMPTY_PATH`. If the kernel allows that, `p.json` appears complete. If not, the nameless file is dropped and `p.json` is created with `O_CREAT | O_EXCL`.

I could skip `AT_EMPTY_PATH` and go directly to exclusive creation, but then the file would be visible while it is still being filled, although the file system is able to avoid that. The header promises a whole file where the file system can do it, so the extra attempt is worth one call. I keep the /proc route first because Linux restricts `AT_EMPTY_PATH`: older kernels want a capability for it, and newer ones also accept the credentials that opened the file. Where /proc is mounted, the first link succeeds exactly as it does now.

The important distinction is `EEXIST`. If another process creates `p.json` between the check at the top and the link, `linkat` fails with `EEXIST`, and the user must still read "'p.json' exists already; --overwrite replaces it". That value is therefore refused at once, both before and after the change. Any other failure of `Name` leads to the exclusive attempt, and `O_EXCL` makes that attempt fail as well if the name has been taken by then. No path can overwrite something.

A failed `Write` is different: a full disk or an I/O error says nothing about linking, so it is still refused immediately with its own reason. If the folder disappears while we write, both links fail with `ENOENT`, and the exclusive open fails with `ENOENT` too, so that message remains correct. In general, when linking fails and the fallback's open fails as well, the user now gets the reason of that open, which concerns the name they asked for.

I move the nameless attempt into a helper, `WriteNameless`, which returns whether the file is in place. Besides keeping `WriteNewDocument` readable, this closes the nameless file before the fallback starts. A file without a name vanishes when its last descriptor is closed, so its space is free again before the same text is written a second time. The comment at the top of the file and the one above the fallback both need to mention the second reason for getting there.

`PresetNewCommand` passes its document to `WriteNewDocument`, so this is a failure that users of that command can meet. A test should run in a mount namespace or chroot without /proc and check that a new name ends up with exactly the given text. A second case there should create the name beforehand and expect the refusal that mentions `--overwrite`, with the old contents untouched. With /proc mounted, the same two checks should hold as well.

@@ -4,7 +4,8 @@
  * which is committed only after the whole document was written. Anything else, such as a device or
  * pipe, is written to directly. JSON bound for a terminal is first collected in memory and shown
  * through VisibleJson. WriteNewDocument never replaces an existing name: it writes a nameless
- * O_TMPFILE file and links it in, or else creates the name exclusively.
+ * O_TMPFILE file and links it in, or else, where one of these steps is impossible, creates the
+ * name exclusively.
  */
 #include "Tools/zconf/Console/Output.h"
 
@@ -68,7 +69,14 @@
         // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives an O_TMPFILE file a name. The
         // link fails with EEXIST if the name appeared meanwhile, so nothing is overwritten.
         const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            return true;
+        }
+        // Where /proc is not mounted, that fails with ENOENT. The descriptor itself can be linked
+        // instead, but the kernel does not allow this to every process.
+        return errno == ENOENT
+               && ::linkat(m_descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
     }
 
 private:
@@ -80,6 +88,33 @@
     throw ToolError(reason == EEXIST
                         ? "'" + name + "' exists already; --overwrite replaces it"
                         : "Cannot write '" + name + "': " + std::generic_category().message(reason));
+}
+
+/// Writes a new file that appears as a whole. Returns false, and leaves nothing behind, when files
+/// without a name cannot be made or cannot be given one here.
+bool WriteNameless(const std::string& name, const std::string& text)
+{
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    // O_TMPFILE opens the folder ("." for a bare name) and creates a file without a name in it.
+    const NewFile nameless(folder.empty() ? "." : folder, O_TMPFILE);
+    if (!nameless.IsOpen())
+    {
+        return false;
+    }
+    if (!nameless.Write(text))
+    {
+        RefuseNew(name, errno);
+    }
+    if (nameless.Name(name))
+    {
+        return true;
+    }
+    // A name that was taken meanwhile is final; any other failure leaves the exclusive way to try.
+    if (errno == EEXIST)
+    {
+        RefuseNew(name, EEXIST);
+    }
+    return false;
 }
 
 } // namespace
@@ -152,18 +187,11 @@
     {
         RefuseNew(name, EEXIST);
     }
-    const std::string folder = std::filesystem::path(name).parent_path().string();
-    // O_TMPFILE opens the folder ("." for a bare name) and creates a file without a name in it.
-    const NewFile nameless(folder.empty() ? "." : folder, O_TMPFILE);
-    if (nameless.IsOpen())
-    {
-        if (!nameless.Write(text) || !nameless.Name(name))
-        {
-            RefuseNew(name, errno);
-        }
+    if (WriteNameless(name, text))
+    {
         return;
     }
-    // Not every file system has files without a name.
+    // Not every file system has files without a name, and not every system can link them in.
     const NewFile file(name, O_CREAT | O_EXCL);
     if (!file.IsOpen())
     {
